The drive's media tests cover only discs that go in. Nothing checks a disc that cannot: an image that is gone when Change disc asks for it, a state whose image is gone or now holds another disc, or a program's start on an image that does not mount. Cover these. The first three must leave the old disc in the drive, readable, recorded and with the lid shut, and a state's refusal must name the disc. The start must leave an empty drive. A state refused without any words must also stop passing for a successful load.

The existing test drives four roads into the drive and asks each for a disc that exists and mounts. That pins the good path well, but a drive also has to decide what happens when the disc it is asked for is not there. A player can move or delete an image, or write a different one over the same file name, between saving a state and loading it. None of that is exercised here today.

The contract for those cases is already written down in the headers, so I do not have to guess at it. cdrom_replace_disc returns 0 with nothing changed when the image cannot be opened. cdrom_media_snapshot_stage returns 0 when the named disc cannot be opened or the file is no longer that disc, puts a sentence naming it in why, and leaves the drive alone. cdrom_init_disc leaves the drive empty when the layout does not mount.

There is also a hole in the helper these tests would lean on. load_media_state returns why when staging fails, and an empty string means success to its callers. If staging returned 0 and left why as the empty string it was initialised to, the helper would return "" and the state's load road would report that the disc went in. That particular road is caught by later checks on the drive, but a test about refusals cannot rest on an ambiguous result.

So the helper needs a non-empty answer for every failure. With why left empty, the present line returns "", and the new line returns "the media section was refused without a word of why". With why holding a sentence, both return that sentence unchanged. The check that a refusal names its disc then fails on the fallback phrase, which is right, because the stage function promises a sentence that names the disc.

For the cases themselves I follow the shape the file already has. Road is a name plus functions, and one test body runs over all the roads. A Refusal does the same: spoil makes the image unusable, and refused asks for the disc and says whether it was turned away. Three separate tests would repeat the same setup and the same checks on the drive, and the next person to add a refusal would have to copy them again.

I considered adding the failures to roads() with an expected result. That would bend the existing test, because its body goes on to check that the new disc is in and that the old files are closed, which is the reverse of what a refusal must show. Two lists with two short bodies read better than one body full of branches.

The choice of image to spoil matters. A cue sheet that cannot be used may fall back to its data track or to an image beside it, so deleting parts of a two-track disc could still end with something mounted. third_disc is a single .bin that neither of the two cue sheets made in SetUp lists, so once it is removed there is nothing for its path to resolve to.

For the image that became another disc, I write a track of 56 sectors over the one of 24. The fixture's comment says that discs of different sizes differ in their volume descriptors, and the sizes already used for data tracks are 32, 40 and 24, so 56 is a disc of its own. The state names third.bin with the fingerprint of the 24-sector disc. The file still opens, so this case reaches the fingerprint comparison rather than the failure to open.

Each pass through the list needs a sound third disc to save a state with, and the previous pass has removed it or written over it. I move the fixture's writing of that image into a method, so that SetUp and the loop make exactly the same disc. The size 24 then stays in one place.

After a refusal I check the drive from several sides. expect_in_drive compares the recorded path and the volume descriptor actually read, so neither a wrong record nor a wrong reader can hide behind the other. cdrom_has_disc must still be 1, because a Change disc that opens the lid before finding the image missing would leave it at 0. Both track files of the old disc must still be open.

I also compare the whole of media_state() from before and after. The section holds the image, its fingerprint and the lid with its remaining time, and the guest clock does not move between the two calls, so the bytes should be identical. To make sure that comparison can tell discs apart, the test first asserts that the state saved with the third disc differs from the one with the old disc in.

Take the case where a state names third.bin, old.cue is in the drive, and third.bin has been deleted. Staging must fail with a sentence containing "third", cdrom_media_path() must still be the absolute path of old.cue, and sector 16 must read as before. I look for the stem and not the full file name, because the header promises that the disc is named but does not say in what form.

The program's start is deliberately a different outcome, so it gets its own test and not an entry in the list. There the old disc goes out even though nothing replaces it: cdrom_has_disc() is 0, cdrom_media_path() is "", sector 16 cannot be read, and both old track files are closed. I use cdrom_init_disc for this, since its header comment states the empty drive outright. What cdrom_init does with a path that does not open is not stated as plainly, so I assert nothing about it.

Two small helpers come out of the present code and are shared. Saving a state with a given disc in is what the state road's ready already does, so it becomes state_saved_with. The path and descriptor checks at the end of the existing test become expect_in_drive, with the same comparisons and with the message now on both. No existing check is lost, and the comment at the top of the file should say what happens to a disc that cannot go in.

@@ -1,7 +1,8 @@
 // Which disc is in the drive. Every road that puts a disc in (the program's start, a start from a
 // path, the in-game menu's Change disc, a state's load) lets go of the disc that was in, every track
 // file of it, and records the image it put in, so that a state saved afterwards brings that disc
-// back after another one went in.
+// back after another one went in. A disc that cannot go in leaves the one that was in where it is
+// or, at the program's start, leaves the drive empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
 // Loads the drive's part of a state as a state's load does; the refusal's words when it fails.
 std::string load_media_state(const Bytes &b) {
   char why[256] = "";
-  if (!cdrom_media_snapshot_stage(b.data(), static_cast<u32>(b.size()), why, sizeof why)) return why;
+  if (!cdrom_media_snapshot_stage(b.data(), static_cast<u32>(b.size()), why, sizeof why))
+    return *why ? why : "the media section was refused without a word of why";
   if (!cdrom_media_snapshot_read(b.data(), static_cast<u32>(b.size()))) return "the media section was not read";
   return "";
 }
@@ -53,6 +55,18 @@
   Bytes user(2048, 0);
   if (!iso_read_sector(cdrom_internal::iso_handle, 16, user.data(), user.size())) return {};
   return user;
+}
+
+// A state saved with `disc` in the drive, where it stays.
+Bytes state_saved_with(const fs::path &disc) {
+  cdrom_init(disc.c_str());
+  return media_state();
+}
+
+// The disc in the drive is the one mounted from `image`, and reads as `descriptor` at sector 16.
+void expect_in_drive(const fs::path &image, const Bytes &descriptor, const char *otherwise) {
+  EXPECT_EQ(fs::path(cdrom_media_path()), fs::absolute(image)) << otherwise;
+  EXPECT_EQ(volume_descriptor_in_drive(), descriptor) << otherwise;
 }
 
 // One road into the drive: `ready` runs before the disc the road replaces goes in (a state's load
@@ -78,15 +92,38 @@
        }},
       {"Change disc", [](const fs::path &) {}, [](const fs::path &disc) { return cdrom_replace_disc(disc.c_str()) == 1; }},
       {"a state's load",
-       [saved](const fs::path &disc) {
-         cdrom_init(disc.c_str());
-         *saved = media_state();
-       },
+       [saved](const fs::path &disc) { *saved = state_saved_with(disc); },
        [saved](const fs::path &) {
          const std::string why = load_media_state(*saved);
          EXPECT_EQ(why, "");
          return why.empty();
        }},
+  };
+}
+
+// One way for a disc to be turned away while another is in the drive: `spoil` makes its image
+// unusable after a state was saved with it in; `refused` asks for it, by its path or by that state,
+// and tells whether it was turned away.
+struct Refusal {
+  const char *name;
+  std::function<void(const fs::path &)> spoil;
+  std::function<bool(const fs::path &, const Bytes &)> refused;
+};
+
+std::vector<Refusal> refusals() {
+  const auto take_away = [](const fs::path &disc) { fs::remove(disc); };
+  const auto state_refused = [](const fs::path &disc, const Bytes &saved) {
+    const std::string why = load_media_state(saved);
+    EXPECT_NE(why.find(disc.stem().string()), std::string::npos) << "the disc is not named: " << why;
+    return !why.empty();
+  };
+  return {
+      {"Change disc to an image that is gone", take_away,
+       [](const fs::path &disc, const Bytes &) { return cdrom_replace_disc(disc.c_str()) == 0; }},
+      {"a state whose image is gone", take_away, state_refused},
+      {"a state whose image is another disc now",
+       [](const fs::path &disc) { disc_test::write_file(disc, disc_test::make_data_track_raw(56)); },
+       state_refused},
   };
 }
 
@@ -100,8 +137,10 @@
     old_disc = disc_test::make_two_track_disc(dir, "old", 32, disc_test::kTwoTrackPregapSectors + 10);
     new_disc = disc_test::make_two_track_disc(dir, "new", 40, disc_test::kTwoTrackPregapSectors + 20);
     third_disc = dir / "third.bin";
-    disc_test::write_file(third_disc, disc_test::make_data_track_raw(24));
-  }
+    make_third_disc();
+  }
+  // Also makes it whole again after a test took it away or wrote another disc over it.
+  void make_third_disc() { disc_test::write_file(third_disc, disc_test::make_data_track_raw(24)); }
 };
 
 // The disc that was in is closed, both its track files, whichever road the next disc took; the
@@ -129,10 +168,44 @@
     ASSERT_EQ(cdrom_replace_disc(third_disc.c_str()), 1);
     ASSERT_NE(volume_descriptor_in_drive(), in_drive);
     EXPECT_EQ(load_media_state(saved), "") << "a state saved with the disc in";
-    EXPECT_EQ(fs::path(cdrom_media_path()), fs::absolute(new_disc.cue));
-    EXPECT_EQ(volume_descriptor_in_drive(), in_drive) << "the state did not bring its disc back";
+    expect_in_drive(new_disc.cue, in_drive, "the state did not bring its disc back");
     EXPECT_EQ(open_handles_of(third_disc), 0);
   }
+}
+
+// A disc turned away, from the menu or by a state's load, changes nothing: the disc that was in
+// still reads, is still the one a state saved next records, and the lid stays shut.
+TEST_F(CdromMedia, ARefusedDiscLeavesTheDriveAsItWas) {
+  for (const Refusal &refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    make_third_disc();
+    const Bytes saved = state_saved_with(third_disc);
+    cdrom_init_disc(VantrelV4::open_disc(old_disc.cue).layout);
+    ASSERT_EQ(cdrom_has_disc(), 1);
+    const Bytes in_drive = volume_descriptor_in_drive();
+    ASSERT_FALSE(in_drive.empty());
+    const Bytes before = media_state();
+    ASSERT_NE(saved, before);
+
+    refusal.spoil(third_disc);
+    EXPECT_TRUE(refusal.refused(third_disc, saved));
+    EXPECT_EQ(cdrom_has_disc(), 1) << "the lid opened for a disc that did not go in";
+    expect_in_drive(old_disc.cue, in_drive, "the refused disc changed the drive");
+    EXPECT_EQ(media_state(), before);
+    for (const fs::path &f : {old_disc.data_bin, old_disc.audio_bin}) EXPECT_GT(open_handles_of(f), 0) << f;
+  }
+}
+
+// The program's start has no disc to go back to: one that does not mount leaves the drive empty.
+TEST_F(CdromMedia, AStartOnADiscThatDoesNotMountEmptiesTheDrive) {
+  cdrom_init_disc(VantrelV4::open_disc(old_disc.cue).layout);
+  ASSERT_EQ(cdrom_has_disc(), 1);
+  fs::remove(third_disc);
+  cdrom_init_disc(VantrelV4::open_disc(third_disc).layout);
+  EXPECT_EQ(cdrom_has_disc(), 0);
+  EXPECT_STREQ(cdrom_media_path(), "");
+  EXPECT_TRUE(volume_descriptor_in_drive().empty());
+  for (const fs::path &f : {old_disc.data_bin, old_disc.audio_bin}) EXPECT_EQ(open_handles_of(f), 0) << f;
 }
 
 }  // namespace
